The document tests check that an edit sets the unsaved mark and that undo clears it, but only against the tree as it was opened. After a save the reference is the saved tree, and no test undoes or redoes across that point. No test closes the window after an edit has been undone either. Please cover both: the mark when undo and redo cross a save, including a new edit made after undoing past it, and whether closing asks about unsaved changes in those states. A wrong mark there loses work silently or nags without reason.

The unsaved mark is what protects the user's work, because the question on closing depends on the same state. `Editor::modified()` is the negation of `UndoStack::isClean()`, and `isClean()` compares `cleanAt_` with the number of edits in `done_`. The mark is therefore a position in the history, and that position moves when a save succeeds.

`editMarksCaptionUndoClears` exercises this only with the clean position at zero. It makes one edit, presses Ctrl+Z and expects no mark, then presses Ctrl+Shift+Z and expects the mark again. With a clean position of zero, a much cruder rule would pass as well, for instance one that says the tree is modified whenever there is something to undo.

A save separates the two rules. With one edit made and saved, `done_` holds one command and `cleanAt_` should be 1. Undo brings the count to 0, which differs from 1, so the window must be marked although nothing is left to undo. Redo brings the count back to 1 and the mark must go. The crude rule gives the opposite answer in both states.

There is a further case that the comment on `setClean` describes: an edit made after undoing past the saved state makes that state unreachable, and `cleanAt_` is then -1. Without that step the new edit would bring the count back to 1 and the window would look saved, whatever the new edit was. That would be the worst failure of the three, since the window would then close without a word.

For this last case I repeat the same move of `kSecond` instead of inventing a different edit. It is the one edit these tests already rely on, and the item is back at its first place after the undo, so the move is certain to be possible. The resulting tree happens to equal the saved one, yet the mark must stay, because it follows the history and not a comparison of contents. I state that in a comment, as a reader may otherwise take the expectation for a mistake. `canRedo()` must also be false at that point, which shows that the old branch is really gone.

The mark alone is not enough, because what the user meets is the question on closing. Two states matter. After an edit has been undone back to the opened tree, closing must go through without a question. After undoing past a save, closing must ask, and after redoing to the saved state it must stop asking.

Checking that a question does not appear is harder than checking that it does. If the test merely calls `close()` and the program wrongly asks, the message box runs its own event loop and the test hangs instead of failing. A watch has to be in place even when no box is expected, so that an unwanted one is answered and then reported.

`answerQuestion` sets such a watch, but it drops the `QTimer` that `whenModal` returns. When no box comes up the watch stays alive, and it holds a reference to an `Answer` that is a local variable of the caller. The next box in a later test would then be answered by a stale watch writing through a dangling reference. `whenModal` is documented to allow deleting the timer to end the watch sooner, so returning the timer from `answerQuestion` is all that is needed. The calls that ignore the result keep working as they are.

The closing check goes into one helper, `closeUnasked`. It sets the watch with "Не сохранять", calls `close()`, deletes the watch and only then checks the outcome. That order matters, since a failing `QVERIFY` returns from the helper at once, and the watch must be gone by then. I hold the timer in a `QPointer` because a watch that did answer ends by itself and has probably deleted its timer. Deleting the null pointer it then yields is harmless, whereas a raw pointer could be deleted twice.

I considered asking `confirmDiscard()` directly, as it is public and returns true when there is nothing to ask. It also returns true when the user lets the changes go, though, so the result alone does not tell the two apart. It would also bypass the real path through `close()`, which is the path that can lose work.

The undo, redo and save steps now occur several times, so each gets a short helper that presses the same shortcut a user would. `editMarksCaptionUndoClears` uses the undo and redo helpers too, and I let it check the caption after both steps. At present it compares the caption only after the edit. With a clean caption C, the new checks expect C after the undo and C followed by "*" after the redo, so a caption that lags behind `isWindowModified()` is caught.

In the save tests I take the reference caption after the save and not before it. What a save does to the rest of the caption is not the subject here, and the tests should not depend on it. The child keys of `kKey` are compared at each step as well, so a mark that changes while the tree does not move is noticed. A check that the opened and edited orders differ keeps those comparisons meaningful.

The test that cancels the question continues with a shortcut, and a message box takes the activation away from the window. It therefore calls `activateWindow()` and waits with `qWaitForWindowActive` before pressing Ctrl+Shift+Z. Without this the redo could go nowhere and the failure would look like a fault in the mark. At the end it counts two file dialogs, the opening one and the one save, which shows that neither close started another save.

The new tests use one window each, so no second window competes for the activation that the shortcuts need. They run after `saveSaysWhatWasWritten`, well behind the first slot, which has to find no remembered geometry. They save their patches only into the window's own temporary folder, so they leave nothing there that a later test could trip over. Every expectation follows from the documented behaviour of `Editor` and `UndoStack`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -40,8 +41,10 @@
 // Sets a watch and returns at once, so it has to be called before the action that asks. The Answer
 // is held by reference and must live until the box is closed; the button text is copied. The
 // question appears as a real box even though the file dialogs of these tests are scripted.
-void answerQuestion(Answer &answer, const QString &button) {
-  whenModal([&answer, button](QWidget *modal) {
+// The watch is returned for the case that no question comes: it has to be deleted then, before
+// the Answer goes. Once it has answered, it ends by itself.
+QTimer *answerQuestion(Answer &answer, const QString &button) {
+  return whenModal([&answer, button](QWidget *modal) {
     auto *box = qobject_cast<QMessageBox *>(modal);
     QVERIFY(box);
     answer.shown = true;
@@ -67,6 +70,34 @@
   QTest::keyClick(w.lmenu(), Qt::Key_Minus, Qt::KeypadModifier);
 }
 
+// The shortcuts of the window, which has to be the active one.
+void undoEdit(SampleWindow &w) {
+  QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redoEdit(SampleWindow &w) {
+  QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Saves with the file dialog answered by this name in the window's folder.
+void saveTo(SampleWindow &w, const std::string &name) {
+  w.host.dialogAnswers.push_back(w.path(name));
+  QTest::keyClick(w.window.get(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// Closes a window that has nothing to ask. A question that comes all the same is answered, so
+// that the test fails instead of waiting in the box for ever.
+void closeUnasked(SampleWindow &w) {
+  Answer answer;
+  // Null if the watch has answered and is gone already.
+  const QPointer<QTimer> watch(answerQuestion(answer, "Не сохранять"));
+  const bool closed = w.window->close();
+  // Before the checks, which return from here when they fail.
+  delete watch.data();
+  QVERIFY(!answer.shown);
+  QVERIFY(closed);
+}
+
 // Reads the whole file into memory and writes it out under the new name; false if either step
 // fails.
 bool copyFile(const std::string &from, const std::string &to) {
@@ -92,6 +123,9 @@
   void closeWithChangesAsks();
   void saveFromQuestionWritesThenCloses();
   void saveSaysWhatWasWritten();
+  void markFollowsSavedState();
+  void closeAfterUndoDoesNotAsk();
+  void undoPastSaveAsksUntilRedone();
   void ctrlOOpensSecondImageClean();
   void ctrlOCancelledKeepsImage();
   void menusAndShortcuts();
@@ -133,9 +167,11 @@
   edit(w);
   QVERIFY(w.window->isWindowModified());
   QCOMPARE(w.caption(), clean + "*");
-  QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
+  undoEdit(w);
   QVERIFY(!w.window->isWindowModified()); // back at the opened tree
-  QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(w.caption(), clean);
+  redoEdit(w);
+  QCOMPARE(w.caption(), clean + "*");
   // Redo leaves the opened tree again. The mark follows the position in the history, not merely
   // whether an edit was ever made.
   QVERIFY(w.window->isWindowModified());
@@ -221,6 +257,73 @@
   // The dialog cancelled: nothing written, and the status bar says so.
   QTest::keyClick(w.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(done(w), QString("Сохранение отменено, ничего не записано"));
+}
+
+void Document::markFollowsSavedState() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  const auto opened = w.childKeys(kKey);
+  edit(w);
+  const auto edited = w.childKeys(kKey);
+  QVERIFY(opened != edited);
+  saveTo(w, "marked.dif");
+  QVERIFY(fileExists(w.path("marked.dif")));
+  const QString saved = w.caption();
+  QVERIFY(!saved.endsWith('*'));
+
+  // The opened tree is no longer the reference: going back to it is a change now.
+  undoEdit(w);
+  QCOMPARE(w.childKeys(kKey), opened);
+  QCOMPARE(w.caption(), saved + "*");
+  redoEdit(w);
+  QCOMPARE(w.childKeys(kKey), edited);
+  QCOMPARE(w.caption(), saved);
+
+  // A new edit after undoing past the save: the saved state cannot be reached any more. The same
+  // move gives the same tree, but the mark follows the history and does not compare contents.
+  undoEdit(w);
+  edit(w);
+  QVERIFY(!w.window->editor().canRedo());
+  QVERIFY(w.window->isWindowModified());
+  undoEdit(w);
+  QCOMPARE(w.childKeys(kKey), opened);
+  QVERIFY(w.window->isWindowModified());
+}
+
+void Document::closeAfterUndoDoesNotAsk() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  edit(w);
+  undoEdit(w);
+  closeUnasked(w);
+  QVERIFY(!w.window->isVisible());
+  // Only the dialog of the opening: nothing was saved on the way out.
+  QCOMPARE(w.host.dialogs.size(), std::size_t(1));
+}
+
+void Document::undoPastSaveAsksUntilRedone() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  edit(w);
+  saveTo(w, "redone.dif");
+  undoEdit(w);
+  Answer answer;
+  answerQuestion(answer, "Отмена");
+  QVERIFY(!w.window->close());
+  QVERIFY(answer.shown);
+  QVERIFY(w.window->isVisible());
+
+  // The box took the activation away, and the redo shortcut needs it.
+  w.window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+  redoEdit(w);
+  closeUnasked(w);
+  QVERIFY(!w.window->isVisible());
+  // The opening and the one save.
+  QCOMPARE(w.host.dialogs.size(), std::size_t(2));
 }
 
 void Document::ctrlOOpensSecondImageClean() {
